Inventory can be left half changed when memory runs out. An add, a remove with a negative count, a merge or a load that fails partway can leave the set of present Ids out of step with the counts. A failed merge keeps the stacks it had already added, and a failed load has already dropped the old goods. Each of these operations should either take effect completely or throw and leave the inventory as it was. Removing goods that are not held should need no memory. Results of operations that succeed stay the same.

The file's header comment sets one rule: every change must leave the set of Ids holding exactly the keys of the counts. The present code keeps that rule when each step succeeds, but several of its steps allocate, and an allocation can throw `std::bad_alloc`. Nothing in these functions handles that, so the rule holds only as long as memory does.

`addItem` shows the problem in its smallest form. It inserts the Id into `m_present` first and then reaches `m_counts[item]`, which allocates for an absent item. If that second allocation throws, the set holds an Id that the counts lack, and no later step puts it right. Code that walks the set, such as the random draw, can then probably pick goods that are not held.

`removeItem` has the same weakness in the other order. It makes a passing entry in `m_counts` even for an absent item, so a plain removal can run out of memory. With a negative count on an absent item it goes further: it writes the count and the total, and only then inserts into `m_present`. For a count of -4 and a total of 10, a failure at that insert leaves a stack of 4 and a total of 14 with the Id missing from the set.

`merge` adds one item at a time, so a failure in the middle keeps whatever came before it. Take an inventory of 2 units of a and 3 of b with a total of 5, and merge in 4 of b, 1 of c and 6 of d, walked in that order. If the entry for d cannot be made, the inventory is left with 7 of b, 1 of c and a total of 10. `PlayerInventory` merges rewards into the player's stacked items this way, so trying the same merge again would add b and c twice.

`fromJson` calls `clear()` as soon as the outer container proves to be an object, then fills `m_counts` entry by entry, and rebuilds the set and the total at the end. Suppose the inventory holds 9 units of something and the record has 5 under "101" and 7 under "202". If the second entry cannot be allocated, the 9 units are gone, the counts hold only the 5, the set is empty and the total is 0.

All four cases have one cause: steps that can fail are mixed with steps that change visible state. The cure is to do what can fail first and then finish with steps that cannot. For a single item the failing step is making its entry in both containers, so I put that into one helper, `makeEntry`. It calls `try_emplace` on the counts with 0 and, if the entry is new, inserts the Id into the set. If that insert throws, the helper erases the new count and rethrows. A single-element insert that runs out of memory has no effect of its own, so both containers end up as they were.

With the helper, `addItem` becomes an entry followed by two saturating additions, and neither addition can throw. A count of 0 still leaves an entry holding 0, as it does now. The helper returns the iterator along with the flag, so the caller writes the count without a second lookup.

`removeItem` no longer needs the passing entry. It looks the item up, treats an absent one as holding 0, and computes what is left, floored at 0. If units remain it writes them through `makeEntry`, which creates an entry only when a negative count adds an absent item. If nothing remains it erases the entry, if there is one. The total moves last. Removing 5 units from a stack of 3 with a total of 10 still leaves no stack and a total of 5. Removing 5 units of absent goods from a total of 10 still gives a total of 5, but now without any allocation.

For `merge` I considered copying the whole inventory, merging into the copy and swapping it in. That is short, but it allocates for every stack already held even when the other inventory has only one, and mining merges small bunches into its recent ore. Copying can also change the iteration order on some standard libraries, and a seeded random draw probably depends on that order. Reserving buckets beforehand has the same drawback and would not cover the node allocations either.

Instead, `merge` makes all the entries first, in the same order as today, and notes the new ones in a vector reserved to the size of the other set. If an entry cannot be made, the noted ones are erased and the exception continues. Noting them is necessary because a count of 0 does not prove that an entry is new: a stack may already hold 0. After that loop each item has its entry, so calling `addItem` for each one cannot fail. In the example, a failure at d now leaves 3 units of b, no c and a total of 5, while a successful merge gives 7 of b, 1 of c, 6 of d and a total of 16.

This also removes the need for the copy that a merge with itself makes today. In that case each Id already has an entry, so the first loop inserts nothing and the set being walked does not change. In the second loop each stack is read once by value and then doubled, so a stack of 2 still becomes 4. The total still rises by the counts added.

For `fromJson`, building aside is the right choice, because the old content is to be replaced anyway. The counts, set and total go into a local `loaded`, and swapping the containers in at the end needs no memory. A record without `m_counts`, or with one that is not an object, still leaves the inventory empty; in the second case the clearing now comes after the report, since building that text can fail too. Lines reported before a later failure stay reported, which is accurate, as they describe the record.

Loading aside has two costs. The old and new contents exist together for a moment, which is small for a table of goods. A load into an inventory that was already used now also starts from fresh buckets, so its iteration order may differ from today's and a seeded draw after it may pick another item. The class describes loading as reading into a freshly built inventory, and for that case the insertions and their order are the same as before, so I accept this.

A test should make the nth allocation fail, for n from 1 upwards until the operation succeeds, and compare the counts, the set and the total with a snapshot after each failure. The set needs its own comparison, because the equality operator looks only at the counts and the total. The cases should include a merge with both shared and new items, one where a stack already holds 0, a negative removal of absent goods, and a load over existing content. One more check should confirm that a plain removal of absent goods allocates nothing.

@@ -2,7 +2,8 @@
  * Keeps goods as a count per Id, a set of the Ids present and a running total. Every change must
  * leave the set holding exactly the keys of the counts. Taking a random item and merging go
  * through the plain remove and add, and so follow their limits. Saving writes only the counts;
- * loading rebuilds the set and the total from them.
+ * loading rebuilds the set and the total from them. A change that runs out of memory throws and
+ * leaves the inventory as it was, so the steps that can fail come before those that cannot.
  */
 #include "game/database/Inventory.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/app/GameServices.h"
@@ -20,6 +25,24 @@
 namespace zorva {
 
 namespace {
+
+using Present = std::unordered_set<grelt::Id>;
+using Counts = std::unordered_map<grelt::Id, std::int32_t>;
+
+// Finds the item's entry, or makes one holding 0 in both containers; the flag tells whether it is
+// new. When memory runs out, both containers are left as they were.
+std::pair<Counts::iterator, bool> makeEntry(Present& present, Counts& counts, grelt::Id item) {
+    const auto result = counts.try_emplace(item, 0);
+    if (result.second) {
+        try {
+            present.insert(item);
+        } catch (...) {
+            counts.erase(result.first);
+            throw;
+        }
+    }
+    return result;
+}
 
 // Counts stop at the 32-bit ends: a stack that wrapped past the top would
 // turn a full hold into a debt.
@@ -47,28 +70,26 @@
 }
 
 void Inventory::addItem(grelt::Id item, std::int32_t count) {
-    m_present.insert(item);
-    std::int32_t& held = m_counts[item];
+    std::int32_t& held = makeEntry(m_present, m_counts, item).first->second;
     held = saturatingAdd(held, count);
     m_total = saturatingAdd(m_total, count);
 }
 
 void Inventory::removeItem(grelt::Id item, std::int32_t count) {
-    // An absent item gets a passing entry of 0 here. Removing 5 units from a stack of 3 with a
-    // total of 10 leaves no stack and a total of 5.
-    std::int32_t& held = m_counts[item];
-    held = saturatingSub(held, count);
-    m_total = saturatingSub(m_total, count);
-    if (held < 0) held = 0;
-    if (m_total < 0) m_total = 0;
-    if (held == 0) {
-        // This destroys the element held refers to, so held must not be read afterwards.
-        m_counts.erase(item);
+    // An absent item counts as holding 0. Removing 5 units from a stack of 3 with a total of 10
+    // leaves no stack and a total of 5.
+    const auto found = m_counts.find(item);
+    const std::int32_t held = found == m_counts.end() ? 0 : found->second;
+    const std::int32_t left = std::max(saturatingSub(held, count), std::int32_t{0});
+    if (left > 0) {
+        // A negative count adds units, also of an item that was absent. Only then is an entry made,
+        // which can fail, so the total moves after it.
+        makeEntry(m_present, m_counts, item).first->second = left;
+    } else if (found != m_counts.end()) {
+        m_counts.erase(found);
         m_present.erase(item);
-    } else {
-        // A negative count adds units, also of an item that was absent.
-        m_present.insert(item);
-    }
+    }
+    m_total = std::max(saturatingSub(m_total, count), std::int32_t{0});
 }
 
 void Inventory::removeAllItems(grelt::Id item) {
@@ -108,13 +129,23 @@
 }
 
 void Inventory::merge(const Inventory& other) {
-    // Merging with itself walks a copy, since addItem changes the very containers being read; a
-    // stack of 2 becomes 4.
-    if (&other == this) {
-        const Inventory copy = other;
-        merge(copy);
-        return;
-    }
+    // All missing entries are made before any count moves. The new ones are noted, since a count of
+    // 0 does not tell them from a stack that already held 0.
+    std::vector<grelt::Id> made;
+    made.reserve(other.m_present.size());
+    try {
+        for (grelt::Id item : other.m_present) {
+            if (makeEntry(m_present, m_counts, item).second) made.push_back(item);
+        }
+    } catch (...) {
+        for (grelt::Id item : made) {
+            m_counts.erase(item);
+            m_present.erase(item);
+        }
+        throw;
+    }
+    // Every item has its entry now, so addItem neither fails nor changes the set being walked, even
+    // when merging with itself; a stack of 2 then becomes 4.
     // The total rises by the counts added, not by other's own total, which may be lower.
     for (grelt::Id item : other.m_present) addItem(item, other.getItemCount(item));
 }
@@ -136,13 +167,18 @@
 void Inventory::fromJson(const Json::Value& value) {
     utils::expectObject(value, "inventory");
     // The check above throws first, so a wrong container leaves the present content untouched.
-    clear();
-    if (!value.isMember("m_counts")) return;
+    if (!value.isMember("m_counts")) {
+        clear();
+        return;
+    }
     const Json::Value& counts = value["m_counts"];
     if (!counts.isObject()) {
         utils::reportSavedLoss("m_counts is not a record of counts; the goods are read as none");
+        clear();
         return;
     }
+    // Filled aside, so the present content stays until the whole record has been read.
+    Inventory loaded;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         const grelt::Id item = grelt::Id::fromString(it.name());
         // A count that is no number costs only its own stack; one beyond 32
@@ -164,14 +200,18 @@
             utils::reportSavedValue("m_counts " + it.name() + " " + written + " is not a whole number; " +
                                     std::to_string(count) + " is kept");
         }
-        m_counts[item] = count;
+        loaded.m_counts[item] = count;
     }
     // Summed from the finished map, so two names that give the same Id count once, with the last
     // value read.
-    for (const auto& [item, count] : m_counts) {
-        m_present.insert(item);
-        m_total = saturatingAdd(m_total, count);
-    }
+    for (const auto& [item, count] : loaded.m_counts) {
+        loaded.m_present.insert(item);
+        loaded.m_total = saturatingAdd(loaded.m_total, count);
+    }
+    // Swapping asks for no memory, so the new content comes in whole.
+    m_present.swap(loaded.m_present);
+    m_counts.swap(loaded.m_counts);
+    m_total = loaded.m_total;
 }
 
 } // namespace zorva
